The page header prints the title with the topic's name at the left and the date at the right, but nothing relates the two widths. A long topic name runs straight through the date, and a very long one runs off the paper, so neither can be read on any printed page.

Long titles should continue on further lines within the header, staying clear of the date. If the header has no height left, the title should end in dots so the reader can tell that something is missing. Titles that fit beside the date with a clear gap should print exactly where they do now.

The header of each drawn page consists of two texts. `print` selects `titleFont`, measures `title`, and draws it from `page.header.x` in a single `drawText` call. Then it selects `smallFont`, measures `date`, and draws that so it ends at the header's right edge. The measured title width lands in `tw` and is never looked at, because only the height `th` is used to place the title. The next `textSize` call overwrites `tw` with the date's width.

So the length of the topic's name alone decides whether the header is readable. The title is the text of `kTopicText`, a colon, two blanks and the topic's name, and no limit is applied to it in these lines. Since `port.opaque(false)` is set for the job, the date does not even blank out what lies beneath it, and the two texts are simply printed over each other.

Numbers make this concrete. On a page 2400 dots wide at 300 dots per inch, the margin is 225 and the header is 1950 wide, so it ends at 2175. Suppose the date measures 400 dots, so that it starts at 1775. A title of 1800 dots starts at 225 and ends at 2025, which puts 250 dots of it under the date. A title of 2600 dots would end at 2825, which is past the edge of the paper, so the end of the name is lost as well.

The simplest cure would be to cut the title where the date begins and finish it with dots. I don't want that as the first resort, because the name is what tells one printout from another, and the header has height to spare. It is 0.8 inch high, which is 240 dots at 300 per inch, while the title font is 12 points, or 50 dots. If a line of it measures 57 dots, four lines fit. Wrapping keeps the whole name in most cases, and cutting is only needed once those lines are used up.

Shrinking the title font until the text fits is another possibility. It would give pages of different topics different headings, and a long enough name would become too small to read. Moving the date to a line of its own would change every printout, including all those that look fine today. Wrapping leaves the usual page alone.

The room for the title is the header's width less the date's width and a gap of a quarter inch. In the example that is 1950 minus 400 minus 75, so 1475 dots. The 2600-dot title then takes two lines if its blanks fall conveniently, or three if they do not. I use the same width for every line, although only the last one stands beside the date. Letting the upper lines run the full width would save a line now and then, but it gives a ragged block that looks like a mistake.

Two small helpers do the work. `startWithin` finds the longest start of a text that is no wider than a given width, by halving the range of byte counts. It cuts through `cutUtf8`, which never splits a character, so accented names stay intact. `wrapText` takes such a start for each line and moves the break back to a blank if there is one. It also accepts a blank directly behind the part that fits, so that a word which just fits is not pushed down. A word wider than a whole line is cut between characters.

The loop in `wrapText` must end even when the room is absurdly small. If not even one character fits, the line is empty and the text does not get shorter, but each turn still produces a line, and the limit on the number of lines stops it. The last permitted line reserves the width of the dots before it takes its share of the text. The limit is the header's height divided by the title's height, with the divisor held at 1 or more, so that a failed measurement cannot cause a division by zero.

Placement has to keep the present alignment, where title and date both end at the header's lower edge. I let the block of lines grow upwards: the first line starts at the lower edge less the title's height times the number of lines. With one line that is the very same position as now, since it is the header's bottom less one text height. With three lines of 57 dots the block starts at 240 minus 171, which is 69, and the last line still starts at 183, as a single line does today.

Title and date do not change during a job, so I measure and wrap once, right after the fonts are made and before any page is laid out. The page loop then only draws, and the date's width and height come from that one measurement instead of being taken again for each page. Leaving `smallFont` selected after measuring does no harm to the header, because drawing it selects `titleFont` first.

One boundary does shift slightly. A title that stops short of the date by less than the quarter-inch gap is clear of it today and will wrap in future. In the example this concerns widths from 1476 to 1550 dots. I accept that, because the two texts nearly touch there and read as one. The ruled line, the date and everything below the header do not depend on the number of title lines.

A test should print a topic with a short name and pin one title line at the present position. It should then print a name of many words and check that each line ends before the date begins, that the last line starts where a single line would, and that the words come out in order. A long name without blanks should be cut between characters, including multi-byte ones, and a name too long for the header should end in dots without any line starting above the top of the page.

@@ -1,8 +1,12 @@
 // The frame's Print and Print Setup: the print dialog over the frame's
 // printer, and the conversation of the active topic (or its selection)
-// printed with a header and a footer on every page.
+// printed with a header and a footer on every page. A topic name too long for
+// the room beside the date goes on over further lines of the header.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/terrormgr.h"
 #include "foundation/tstring.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::uint16_t kProductText = 322, kPageText = 332, kPrintingText = 333, kTopicText = 337;
+// The least distance in inches between the header's title and its date.
+constexpr double kTitleGap = 0.25;
+// Ends a title that the header has no more lines for.
+constexpr char kDots[] = "...";
 
 // The cast cuts the fraction off: 0.75 inch is 225 at 300 dots per inch, and 112 at 150.
 int scaled(double inches, int dpi) { return static_cast<int>(inches * dpi); }
@@ -31,11 +39,54 @@
   port.textExtent(text.c_str(), static_cast<int>(text.size()), width, height);
 }
 
+// The longest start of the text that is no wider than the width in the port's font; it never ends
+// inside a character.
+std::string_view startWithin(TPort& port, std::string_view text, int width) {
+  std::size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    int tw = 0, th = 0;
+    textSize(port, std::string(cutUtf8(text, middle)), tw, th);
+    if (tw <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutUtf8(text, fits);
+}
+
+// Breaks the text at blanks into lines no wider than the width; a word wider than a line is cut
+// between characters. When `most` lines do not hold the text, the last one ends in dots.
+std::vector<std::string> wrapText(TPort& port, std::string_view text, int width, int most) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view line = startWithin(port, text, width);
+    if (line.size() == text.size()) {
+      lines.emplace_back(line);
+      break;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= most) {
+      int dotsWidth = 0, dotsHeight = 0;
+      textSize(port, kDots, dotsWidth, dotsHeight);
+      lines.push_back(std::string(startWithin(port, text, width - dotsWidth)) + kDots);
+      break;
+    }
+    // The blank may also stand right behind the part that fits.
+    const std::size_t blank = text.rfind(' ', line.size());
+    if (blank != std::string_view::npos && blank > 0) line = text.substr(0, blank);
+    lines.emplace_back(line);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Everything is in printer dots from the page's corner. For 2400 by 3150 dots at 300 per inch the
 // body starts at 225, 300 and is 1950 by 2625, so it ends at 2925, above the footer rule at 2970
-// and the footer from 2985 to 3150.
+// and the footer from 2985 to 3150. The header is 1950 by 240 at 225, 0, high enough for a title
+// of several lines.
 TopicPageLayout TopicPageLayout::of(int w, int h, int x, int y) {
   TopicPageLayout page;
   const int margin = scaled(0.75, x);
@@ -124,6 +175,18 @@
   VFont titleFont = printerFont(12, yRes, true), smallFont = printerFont(10, yRes, false);
   port.opaque(false);
 
+  // Title and date are the same on every page, so they are measured once. The title gets the
+  // header's width less the date and the gap, and as many lines as the header is high.
+  int dateWidth = 0, dateHeight = 0, titleWidth = 0, titleHeight = 0;
+  port.font(&smallFont);
+  textSize(port, date, dateWidth, dateHeight);
+  port.font(&titleFont);
+  textSize(port, title, titleWidth, titleHeight);
+  const std::vector<std::string> titleLines =
+      wrapText(port, title, page.header.width - dateWidth - scaled(kTitleGap, xRes),
+               page.header.height / std::max(titleHeight, 1));
+  port.font(&smallFont);
+
   // Collated copies print the whole document again and again; the others
   // print each page that many times before the next.
   const int outer = dialog->collate() ? dialog->copies() : 1;
@@ -150,14 +213,17 @@
         int tw, th;
         if (drawn) {
           port.font(&titleFont);
-          textSize(port, title, tw, th);
-          // Title and date both end at the header's lower edge, each raised by its own text
-          // height, so the two font sizes line up at the bottom.
-          port.drawText(title.c_str(), page.header.x, page.header.y + page.header.height - th, -1);
+          // The title's last line and the date both end at the header's lower edge, each raised by
+          // its own text height, so the two font sizes line up at the bottom. Further title lines
+          // stand above the last one.
+          int lineY = page.header.y + page.header.height - titleHeight * static_cast<int>(titleLines.size());
+          for (const std::string& line : titleLines) {
+            port.drawText(line.c_str(), page.header.x, lineY, -1);
+            lineY += titleHeight;
+          }
           port.font(&smallFont);
-          textSize(port, date, tw, th);
-          port.drawText(date.c_str(), page.header.x + page.header.width - tw, page.header.y + page.header.height - th,
-                        -1);
+          port.drawText(date.c_str(), page.header.x + page.header.width - dateWidth,
+                        page.header.y + page.header.height - dateHeight, -1);
           port.line(page.ruleLeft, page.headerRuleY, page.ruleRight, page.headerRuleY);
         }
         port.font(nullptr);
